The tests never ask WhatNameHolds what a name holds, although its answer decides whether a name may be opened as a data file. Pin down its answers for season files, including an empty one and one asked for in another letter case, for folders, and for names that hold nothing. Asking must create no file, and a deleted file must no longer be found.

The opening comment lists what the later tests cover: the chooser list, the file check and the week arithmetic. WhatNameHolds is missing from that list, and no test calls it. Its declaration in procedures.h gives three answers: NameHolds::File, NameHolds::Nothing and NameHolds::Other. It also warns that nothing in the Other group may be opened as a data file, because a pipe would block the reader. If a folder came back as Nothing, or a file in another letter case was missed, the present tests would still pass.

The answer that matters most is the one FileExists cannot give. FileExists is a bool, and by its declaration it is false both for a folder and for a missing name. Code about to write a season file probably needs to tell those two apart. I therefore create a folder named 2002.kvx, which looks like a season file, and compare it with 1999.kvx, which is never created. FileExists gives false for both, whereas WhatNameHolds should give Other for the first and Nothing for the second. Today the tests check nothing about that second pair of answers.

I write a separate test instead of extending the FileExists one, because this test needs an extra folder and an empty file, and a failure should name the function at fault. A small Case table suits the name and answer pairs, since each row is one lookup in the same TempFolder. 2001.kvx and 2001.KVX must both give File, because the declaration says that case is ignored. 2003.kvx is opened and closed without a write, so it is an empty file and must also give File. 2001 and 2001.kvx.bak must give Nothing, which guards against a match on only part of the name. The path of the temporary folder itself must give Other.

Two further checks concern side effects. After the lookups, 1999.kvx must still not exist, which would catch an implementation that probes a name by opening it for writing. Then I remove 2001.kvx and ask again: the answer must change from File to Nothing, so a remembered answer would fail. Both checks use std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

I leave some inputs out on purpose. The declaration does not say what WhatNameHolds gives for a name with a wildcard or for an empty path, so an expectation there would be a guess. A pipe is the case the declaration warns about, but creating one needs a platform call outside the standard library, and these tests should probably build on more than one system. The folder cases at least pin down the Other answer. The opening comment has to mention the new subject, and its statement that each test has its own local data stays true, because the new test creates its own TempFolder.

@@ -1,11 +1,13 @@
 /*
  * Checks the team lookups and the shared season procedures against literal values. The team cases
  * centre on the edges: gaps in the numbering, the first number past the end, the pseudo-teams and
- * the change of conferences in 2001. The later tests cover the chooser list, the file check and
- * the week arithmetic, each with its own local data, so the tests can run in any order.
+ * the change of conferences in 2001. The later tests cover the chooser list, the file check, what
+ * a name holds and the week arithmetic, each with its own local data, so the tests can run in any
+ * order.
  */
 #include "season/teams.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -93,6 +95,30 @@
     EXPECT_FALSE(FileExists(dir / "none" / "1999.kvx"));
 }
 
+TEST(SharedProcedures, WhatNameHoldsTellsFilesFoldersAndNothingApart) {
+    kvx::testing::TempFolder dir;
+    std::ofstream(dir / "2001.kvx").put('x');
+    // Opened and closed without a write, which leaves an empty file.
+    std::ofstream(dir / "2003.kvx");
+    // A folder with the name of a season file.
+    std::filesystem::create_directory(dir / "2002.kvx");
+    struct Case { const char* name; NameHolds holds; };
+    for (auto c : {Case{"2001.kvx", NameHolds::File}, {"2001.KVX", NameHolds::File},
+                   {"2003.kvx", NameHolds::File}, {"2002.kvx", NameHolds::Other},
+                   {"1999.kvx", NameHolds::Nothing}, {"2001", NameHolds::Nothing},
+                   {"2001.kvx.bak", NameHolds::Nothing}})
+        EXPECT_EQ(WhatNameHolds(dir / c.name), c.holds) << c.name;
+    EXPECT_EQ(WhatNameHolds(dir.path()), NameHolds::Other);
+    // FileExists gives false for the folder and for the missing name alike.
+    EXPECT_FALSE(FileExists(dir / "2002.kvx"));
+    EXPECT_FALSE(FileExists(dir / "1999.kvx"));
+    // Asking about a missing name does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "1999.kvx"));
+    // Each call looks again, so a deleted file is no longer found.
+    std::filesystem::remove(dir / "2001.kvx");
+    EXPECT_EQ(WhatNameHolds(dir / "2001.kvx"), NameHolds::Nothing);
+}
+
 TEST(SharedProcedures, SeasonBoundsOfAWeekIndex) {
     SharedTables t;
     // 1999, 2000, 2001 of 15, 16 and 14 weeks.
